Display::refreshRate is set when the window opens and goes stale once the player drags the window to a monitor with another rate. It should follow the window to its new display, because frame pacing and game code rely on it describing the display in use.

Window::Open asks SDL for the current mode of the display the window starts on and stores its refresh_rate in Display::refreshRate, or 0 if the query fails. PollEvents reacts to a size change by calling _updateSize, but it does nothing of its own for a move. The Display header describes refreshRate as the rate of the display the window is on, so the value is wrong as soon as the window lands on a monitor with a different rate. That header also says the real-time loop paces frames from these settings, so a stale rate probably affects pacing as well.

I put the query into a small helper, ReportRefreshRate, which takes the SDL window, looks up its display and stores the rate. Open and PollEvents then share one rule, including the fallback to 0. PollEvents calls it on SDL_WINDOWEVENT_MOVED. SDL also has a dedicated display-changed window event, but only newer SDL2 releases define it, and I do not know the oldest release this program must build with. Asking again after a move within the same monitor is harmless, since it stores that monitor's current rate. I prefer reacting to the event over querying every frame, because a window that stays put then costs nothing extra.

Take a window opened on a 60 Hz monitor and dragged to a 144 Hz one. Today Display::refreshRate stays at 60 after the move events are drained. With the helper it becomes 144 once SDL places the window on the second display and PollEvents handles the resulting move. If SDL cannot name the new display's mode, the value becomes 0, which the header defines as unknown, instead of keeping the old monitor's 60.

The observer still receives each event first, so it sees the previous rate during the move event itself. A test does not need two monitors: it can set Display::refreshRate to an impossible value, push a moved event with SDL_PushEvent, call PollEvents, and expect the rate SDL reports for the window's display, or 0 if the query fails.

@@ -26,6 +26,14 @@
 std::unique_ptr<Window> Fail(const std::string& why) {
     Log::Warning("[Window] cannot open a window (" + why + ")");
     return nullptr;
+}
+
+// Stores the refresh rate of the display the window is on now; 0 when SDL cannot tell it. The window
+// may change displays while it is open, so the display is looked up on each call.
+void ReportRefreshRate(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode current{};
+    Display::refreshRate = SDL_GetCurrentDisplayMode(display, &current) == 0 ? current.refresh_rate : 0;
 }
 
 // SDL names the touch devices; a mouse it only shows by its events, so on Linux the kernel's list of
@@ -115,8 +123,7 @@
             Display::reportedResolutions.push_back({mode.w, mode.h, mode.refresh_rate});
     }
     CountPointers();
-    SDL_DisplayMode current{};
-    Display::refreshRate = SDL_GetCurrentDisplayMode(display, &current) == 0 ? current.refresh_rate : 0;
+    ReportRefreshRate(w->window_);
     Display::windowBackend = true;
     // The requested size is stored, not the real one. Dragging the window's edge therefore does
     // not make ApplyDisplaySettings pull it back on the next frame.
@@ -177,6 +184,10 @@
         // Done before the event is handled and before the next is fetched, so input later in the
         // same drain already meets the new size.
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) _updateSize();
+        // A move can bring the window onto another display, whose refresh rate may differ. Asking
+        // again after a move within the same display does no harm.
+        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_MOVED)
+            ReportRefreshRate(window_);
         input_.Handle(e);
     }
 }
